The history benchmarks measure a cursor's step only in one direction: from the record's start to the next change of pin 10 ACK. Stepping back to the previous change is a search of its own and has no figure, so a slowdown there would go unnoticed. Please measure the step back from the record's end as well, with its repaint, for the same three cases: the whole record, one second of it, and the pin that changes once among a million changes. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The function cursorStep sets up a view of the record, calls nextStep for DiagramRows::FirstPin from store.begin(), reveals the instant found and paints the diagram with the cursor on it. Three benchmarks use it: cursorStepWhole and cursorStepSecond on the loaded log, and cursorStepQuietPin on a record made for the purpose. All three search towards later times. history/cursor_steps.h also declares previousStep, and nothing in these benchmarks calls it.

That leaves a real gap, because the two directions do not share their search. ChangeStore declares nextChangeOf and previousChangeOf as separate functions, and the two step functions probably rest on one each. Both step functions promise that their cost does not follow the number of changes passed over. If the backward search stopped skipping blocks of changes, the forward benchmarks would show nothing of it.

The quiet pin is the case that matters most. Its record holds 1,000,000 changes 100 ms apart, and the bit for pin 10 ACK goes on at index 500,000. That position serves the backward step just as well: from the end, the search also has to pass about half a million changes before it reaches that one. No new record is needed. Only the comment above quietPin, which speaks of the step from the start alone, has to mention the other end too.

For the implementation I give cursorStep a direction instead of writing a second function. The palette, the image size, the row and the order of search, reveal and paint should be identical, otherwise a difference between the two figures could come from the setup and not from the search. A copy of the function could drift apart from the first one over time. I use a small enum class rather than a bool parameter, so that a call says Direction::Previous and not just true.

The parameter defaults to Direction::Next. The three present benchmarks then keep their calls as they stand and do the same work: they search from store.begin() and zoom about fraction 0. The repaint helper in this file already uses a default argument in the same way, so this fits the style. The names of the present benchmarks also stay, because figures from different runs are compared by name.

The starting view needs care. At present the zoom keeps fraction 0 of the width in place, so a view of one second begins at the record's start, where the forward step starts too. A backward step starts at the record's end, so its zoom has to keep fraction 1 in place. If I left it at 0, the first reveal in cursorStepBackSecond would have to jump across almost the whole record, and the setup would no longer mirror the forward one. With a span of 1e15 the fraction should make no difference, because zoom limits the span to the whole record.

The quiet pin shows the values well. Its instants run from 0 to 99,999,900, and the pin changes at 50,000,000. Today the only step measured there is nextStep after 0, which should give 50,000,000. With Direction::Previous the call is previousStep before 99,999,900, and it should give the same 50,000,000 from the other side. The one-second view begins at the right edge of the record, and reveal moves it to the middle in the first iteration. Later iterations find the instant already in view, which is how the forward case behaves as well.

The loaded log gives a contrasting example. Its values are (i * 37) & 0xff, so bit 6 changes every one or two lines. At i = 999,999 the value is 27, with bit 6 clear, and at 999,998 and 999,997 it is 246 and 209, with bit 6 set, while 999,996 gives 172, with it clear again. The last change before the final line is therefore at i = 999,997, about 200 ms before the end. It lies within the second that is shown, so cursorStepBackSecond measures a very short search and a repaint, as its forward counterpart does.

The loop dereferences marks.cursor without checking it, and I keep that. The header says that every row changes where readings begin, so a step back from the end of a record with more than one reading should find at least the first reading. Both stores hold a million changes, so an empty result should not occur. The strict treatment of the starting instant, which keeps previousStep from returning the end itself, is what I expect from the parameter name before, and it should still be checked in cursor_steps.

The comment at the top of the file lists what is measured, so it has to name the step to the previous change too. The three new benchmarks are registered right after the forward ones in milliseconds, so that the pairs can be read together. A benchmark does not pin down correctness; a unit test of previousStep on a record like the quiet pin's, expecting 50,000,000 from the end, would be the place for that.

@@ -1,7 +1,8 @@
 // What "Verlauf" costs with a log of 1,000,000 changes: opening it against reading its bytes
 // and splitting its lines, one repaint of the whole record and of one second of it, and the
-// heap a stored change takes; a cursor's step to the next change with its repaint, the pulse
-// figures of the whole record, its saving as CSV against writing the same bytes and as VCD,
+// heap a stored change takes; a cursor's step to the next change and to the previous one, each
+// with its repaint, the pulse figures of the whole record, its saving as CSV against writing
+// the same bytes and as VCD,
 // and --export of the log to VCD; the log opened into a shown window through Datei > Öffnen
 // against --show-log's way. And with 10,000,000 changes: opening, a repaint of the
 // whole, and the heap per change.
@@ -221,7 +222,7 @@
 }
 
 // A record where pin 10 ACK changes once, half-way, among a million changes of the other bits:
-// the step from the start has to pass half a million changes.
+// the step from the start, or back from the end, has to pass half a million changes.
 const ChangeStore &quietPin()
 {
     static const std::unique_ptr<ChangeStore> store = [] {
@@ -236,20 +237,31 @@
     return *store;
 }
 
+enum class Direction
+{
+    Next,
+    Previous
+};
+
 // The cursor put on the next change of pin 10 ACK, then the picture drawn with it: what a
-// press of Ctrl+Right costs. From the record's start, at the zoom given.
-void cursorStep(benchmark::State &state, const ChangeStore &store, double span)
-{
+// press of Ctrl+Right costs. From the record's start, at the zoom given. Or the same the other
+// way: on the previous change, from the record's end.
+void cursorStep(benchmark::State &state, const ChangeStore &store, double span,
+                Direction direction = Direction::Next)
+{
+    const bool back = direction == Direction::Previous;
     ViewRange view;
     const ViewRange::Bounds bounds{double(store.begin()), double(store.end())};
     view.showAll(bounds);
-    view.zoom(span / view.span(), 0, bounds);
+    // The view first shows the end of the record that the step starts from.
+    view.zoom(span / view.span(), back ? 1.0 : 0.0, bounds);
     QImage image(900, 330, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QGuiApplication::palette();
     TimingDiagram::Marks marks;
     marks.chosenRow = DiagramRows::FirstPin;
     for (auto _ : state) {
-        marks.cursor = nextStep(store, DiagramRows::FirstPin, store.begin());
+        marks.cursor = back ? previousStep(store, DiagramRows::FirstPin, store.end())
+                            : nextStep(store, DiagramRows::FirstPin, store.begin());
         view.reveal(double(*marks.cursor), bounds);
         QPainter painter(&image);
         TimingDiagram::paint(painter, image.rect(), store, view, palette, image.rect(), marks);
@@ -269,6 +281,21 @@
 void cursorStepQuietPin(benchmark::State &state)
 {
     cursorStep(state, quietPin(), 1000);
+}
+
+void cursorStepBackWhole(benchmark::State &state)
+{
+    cursorStep(state, loaded(), 1e15, Direction::Previous);
+}
+
+void cursorStepBackSecond(benchmark::State &state)
+{
+    cursorStep(state, loaded(), 1000, Direction::Previous);
+}
+
+void cursorStepBackQuietPin(benchmark::State &state)
+{
+    cursorStep(state, quietPin(), 1000, Direction::Previous);
 }
 
 void pulseFiguresWhole(benchmark::State &state)
@@ -411,6 +438,9 @@
 BENCHMARK(cursorStepWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(cursorStepSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(cursorStepQuietPin)->Unit(benchmark::kMillisecond);
+BENCHMARK(cursorStepBackWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(cursorStepBackSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(cursorStepBackQuietPin)->Unit(benchmark::kMillisecond);
 BENCHMARK(pulseFiguresWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvSavedFloor)->Unit(benchmark::kMillisecond);
